The directory server's settings tests look at only half of what gets loaded. LoadDirectorySettings is meant to fill the key words and the version server for both the UDP rendezvous service and the TCP directory service, yet the tests check only options.rendezvous. If the directory service lost its key word or its version server, they would still pass, and codecs could not talk to it. Please cover both services: their starting values, a load without a file, a failed load, a full settings file, files that name only some of the settings, and a return to the defaults.

DirectoryOptions holds one configuration for the UDP rendezvous service and another for the TCP directory service. Its header says that LoadDirectorySettings fills the key words and the version server of both from the [Servers] section. The assertions here read only options.rendezvous. Nothing looks at options.directory, so half of the documented result of a load goes unchecked.

The gap matters because each service makes its cipher key from a key word followed by the version server's address. If options.directory.VersionServerHost stayed at "localhost" while options.rendezvous.VersionServerHost took the configured host, registrations would work and directory requests would probably fail to decipher. That fault is awkward to trace from outside, and a unit test can catch it cheaply.

Take the settings text the test writes today, with ServerKeyWord=Wren and VersionServer=10.1.2.3. The present assertions expect "Wren" and "10.1.2.3" in options.rendezvous and stop there. Suppose the loader forgot to copy the version server into options.directory: that field would still be "localhost" and the test would pass. Under the new checks the same text must also give "10.1.2.3" in options.directory.VersionServerHost, and "Skua" in options.directory.DirectoryKeyWord because the file does not name that key.

The second example is a file that sets all three keys, with DirectoryKeyWord=Dunlin next to the two existing ones. The present test never writes that key, so a misspelt key name in the loader would go unnoticed. The new expectation is "Wren" for the rendezvous key word, "Dunlin" for the directory key word, and "10.1.2.3" as the version server of both services. Since the two key words differ, swapping them by mistake fails as well.

I want one helper that checks all four fields rather than four assertions repeated after every load. The weakness here is precisely that one half was left out, and a helper that always reads both halves makes that omission hard to repeat. It takes a single version server argument because both services are meant to get the same one. The key words are separate arguments because each service has its own.

A shared helper has a cost: a failed EXPECT_EQ reports the helper's line and not the caller's. I therefore pass a short description of the situation and put it into SCOPED_TRACE inside the helper. The trace ends when the helper returns, so a later failure in the same test does not carry a stale label. For the partial files the description is the settings text itself, which is what somebody reading a failure would want first.

The parsing test needs the same attention. With no arguments, options.directory should have the address "0.0.0.0" and port 3435, just as options.rendezvous does. After the second parse, which is given --ini a.ini, the key words and the version server should still hold their starting values, because the header says parsing leaves them to LoadDirectorySettings. I do not assert what --address and --port do to options.directory, since how the parser passes those on still has to be checked.

For a load without a settings file, the helper expects "Tern", "Skua" and "localhost". The first and the last are already asserted today. "Skua" is the default member value in DirectoryServerConfig, whose comment says the key is made as the codecs make it, so the settings probably default to the same word. If the two ever drifted apart, a server run without a settings file would use a different key from its codecs, which is worth a failing test.

The failed load gets a check too. Today the test confirms the false result and the "cannot read" text, but says nothing about the options afterwards. They held the defaults before that call, so I expect the defaults after it. This does not settle whether a failed load would preserve custom values, because the header promises nothing on that point and I do not want the test to invent a rule.

Going back to no file is a separate case. Once the full file is loaded, I clear options.ini and load again, and all four fields should return to the defaults. The header says the values come from the settings' defaults when the name is empty, so "Wren", "Dunlin" and "10.1.2.3" must not linger. A loader that merely returned true for an empty name would pass a test on fresh options, but it fails here.

Partial files belong in a table, with one row for each key alone and one for the pair used today. That last row keeps the existing case, since the main test's file now names all three keys. Each row starts from a fresh DirectoryOptions, so a value from an earlier row cannot hide a missing default. All rows share one file name in one TempFolder. That is safe because WriteAll opens with std::ios::trunc, so no text from the previous row remains.

Using test::WriteAll in place of the temporary std::ofstream also suits the existing case. Its stream is a local variable, so the file is closed when the function returns, and the comment about the temporary's lifetime has to change to match. With that stream gone, this file no longer uses anything from <fstream> directly, so the include can go. The opening comment should also mention both services, as it currently speaks of a single key word.

@@ -1,13 +1,13 @@
 /*
  * Tests the directory server's command-line parsing and settings loading. A helper builds an argv
  * and hands it to ParseDirectoryOptions. The tests then check the defaults, accepted values,
- * refused values with their error text, and where the key word and version server come from.
+ * refused values with their error text, and where the key words and version server come from, for
+ * the UDP rendezvous service and the TCP directory service alike.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,25 @@
     return ParseDirectoryOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Checks what the keys of both services are made from. Each service has a key word of its own; the
+// version server is the same for both. The text in when names the situation in a failure.
+void ExpectKeySources(const DirectoryOptions& options, const char* when, const std::string& serverKeyWord,
+                      const std::string& directoryKeyWord, const std::string& versionServer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.rendezvous.ServerKeyWord, serverKeyWord);
+    EXPECT_EQ(options.directory.DirectoryKeyWord, directoryKeyWord);
+    EXPECT_EQ(options.rendezvous.VersionServerHost, versionServer);
+    EXPECT_EQ(options.directory.VersionServerHost, versionServer);
+}
+
 TEST(DirectoryOptions, ValuesAndDefaults) {
     DirectoryOptions options;
     std::string error;
     ASSERT_TRUE(Parse({}, options, error));
     EXPECT_EQ(options.rendezvous.Address, "0.0.0.0");
     EXPECT_EQ(options.rendezvous.Port, 3435);
+    EXPECT_EQ(options.directory.Address, "0.0.0.0");
+    EXPECT_EQ(options.directory.Port, 3435);
     EXPECT_TRUE(options.ini.empty());
 
     // The same options object is parsed again, so these values overwrite the defaults. Both the
@@ -42,6 +55,8 @@
     EXPECT_EQ(options.rendezvous.Port, 0);
     EXPECT_EQ(options.rendezvous.MaxUsers, 7u);
     EXPECT_EQ(options.ini, "a.ini");
+    // Parsing only notes the file's name; LoadDirectorySettings reads it.
+    ExpectKeySources(options, "parsed, not loaded", "Tern", "Skua", "localhost");
     EXPECT_FALSE(options.help);
 }
 
@@ -83,8 +98,7 @@
     DirectoryOptions options;
     std::string error;
     ASSERT_TRUE(LoadDirectorySettings(options, error));
-    EXPECT_EQ(options.rendezvous.ServerKeyWord, "Tern");  // the codec's default
-    EXPECT_EQ(options.rendezvous.VersionServerHost, "localhost");
+    ExpectKeySources(options, "no settings file", "Tern", "Skua", "localhost");  // the codec's defaults
 
     test::TempFolder folder("kestrel-dirsettings");
     ASSERT_TRUE(folder.Made());
@@ -92,12 +106,43 @@
     // The file does not exist yet, so loading fails with "cannot read".
     EXPECT_FALSE(LoadDirectorySettings(options, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // load reads the file.
-    std::ofstream(options.ini) << "[Servers]\nServerKeyWord=Wren\nVersionServer=10.1.2.3\n";
+    ExpectKeySources(options, "missing settings file", "Tern", "Skua", "localhost");
+    // WriteAll closes the file before it returns, so the next load reads the whole text.
+    test::WriteAll(options.ini,
+                   "[Servers]\nServerKeyWord=Wren\nDirectoryKeyWord=Dunlin\nVersionServer=10.1.2.3\n");
     ASSERT_TRUE(LoadDirectorySettings(options, error));
-    EXPECT_EQ(options.rendezvous.ServerKeyWord, "Wren");
-    EXPECT_EQ(options.rendezvous.VersionServerHost, "10.1.2.3");
+    ExpectKeySources(options, "all three keys", "Wren", "Dunlin", "10.1.2.3");
+
+    // With no file named, the defaults replace the values of the load before.
+    options.ini.clear();
+    ASSERT_TRUE(LoadDirectorySettings(options, error));
+    ExpectKeySources(options, "back to the defaults", "Tern", "Skua", "localhost");
+}
+
+TEST(DirectoryOptions, KeysMissingFromTheSettingsFileHaveTheirDefaults) {
+    struct Case {
+        const char* lines;  // what follows [Servers]
+        const char* serverKeyWord;
+        const char* directoryKeyWord;
+        const char* versionServer;
+    };
+    const Case cases[] = {
+        {"ServerKeyWord=Wren\n", "Wren", "Skua", "localhost"},
+        {"DirectoryKeyWord=Dunlin\n", "Tern", "Dunlin", "localhost"},
+        {"VersionServer=10.1.2.3\n", "Tern", "Skua", "10.1.2.3"},
+        {"ServerKeyWord=Wren\nVersionServer=10.1.2.3\n", "Wren", "Skua", "10.1.2.3"},
+    };
+    test::TempFolder folder("kestrel-dirsettings");
+    ASSERT_TRUE(folder.Made());
+    for (const auto& c : cases) {
+        // Fresh options each time, so that no value of the case before is left in them.
+        DirectoryOptions options;
+        std::string error;
+        options.ini = (folder / "server.ini").string();
+        test::WriteAll(options.ini, std::string("[Servers]\n") + c.lines);
+        ASSERT_TRUE(LoadDirectorySettings(options, error)) << error;
+        ExpectKeySources(options, c.lines, c.serverKeyWord, c.directoryKeyWord, c.versionServer);
+    }
 }
 
 }  // namespace
